The rules that the verb and member tables must obey stand only in a comment. If two verbs share a name, the second can never be found, and nobody is told. The same goes for a member that is listed twice, or that has the name of a member common to every step. A choice member without any choices, with a repeated choice, or choices on a member of another type also go unnoticed. Using a table with such a mistake should fail with an exception that names the verb or member at fault. Correct tables must behave as they do now.

The tables here are written by hand, and the lookups trust them completely. The comment above `MakeVerbs` says that every verb name differs from every other and that no verb's own member shares a name with one of `CommonMembers`. No code enforces either statement. They hold only as long as everyone who adds a verb reads that comment and compares the new entry with the whole list.

A broken rule has quiet consequences, because `FindVerb` and `FindMember` both use `std::find_if` and return the first match. Suppose someone adds a second verb named "install" with other members. `FindVerb("install")` keeps returning the first one, and the new entry is dead for every lookup. `AllVerbs` still contains both, and the schema is made by going through `AllVerbs`, so the schema and the story check would probably disagree about what "install" accepts.

A name shared with a common member is just as quiet. The story check passes `CommonMembers()` ahead of the verb's own members and keeps the first match. If a verb declared its own "within" as a Text member, a story's "within" would be checked against the common member, which is a Count. The author of the verb would see a text rejected, although the table plainly allows it.

The third kind of mistake concerns `choices`. A member of type `Choice` or `Choices` with an empty list compiles, because `Member` is a plain struct and nothing ties `type` to `choices`. Such a member probably refuses every text that a story gives. The opposite mistake, choices on a member of another type, is probably just ignored. In both cases the person who made the slip gets no hint of where it is.

I want each table checked at the point where it is built. All three tables are function-local statics, so there is exactly one place for each where the finished list can be examined before any caller gets a reference to it. `CheckedMembers` and `CheckedVerbs` take a list by value, throw if it breaks a rule, and otherwise return it unchanged. The initializer of each static then goes through one of them.

A check at compile time would be nicer, since a wrong table would never become a program. However, the tables are made of `std::vector`, and all helpers that `MakeVerbs` calls would have to become `constexpr` together with their shared lists. That is a far larger change, and it depends on how well each compiler handles vectors in constant expressions. An `assert` is the other obvious candidate, but it vanishes in builds that define `NDEBUG`, and its text could not say which verb is wrong.

So I throw `std::logic_error`. The type fits, because the tables are part of the program and no story can cause such an error. The message names the culprit, for instance that the member "within" of "install" is also a member of every step. Whether the tool's outermost code catches standard exceptions and prints them still has to be checked. If it does not, the program ends at the first use of the table, which is still better than continuing with a dead entry.

The uniqueness check should ask the same question that the lookups answer. An entry is reachable exactly when looking up its name leads back to that very entry, so I compare the address that the lookup returns with the address of the entry. This needs the lookup as a function of any list. `FindVerb` cannot serve inside the check, because it calls `AllVerbs`, and entering `AllVerbs` again while its static is being initialized is undefined behaviour. I therefore put the search into a small template, `FindByName`, and let `FindVerb`, `FindMember` and the checks share it.

The results of the two public lookups stay the same. `FindByName` goes through the list in order, compares the `const char*` name with the `std::string_view` by content, and returns null when nothing matches, just as both functions do today. `FindVerb("Install")` still gives null, because the match remains case-sensitive. Since the comparison now lives in `FindByName`, the comment that explains it moves there too.

The order of initialization needs some care. `CheckedVerbs` calls `CommonMembers()` while the static in `AllVerbs` is under construction, so `CommonMembers` must not depend on `AllVerbs`. It does not: its own check looks only at the list that is passed in. The addresses are safe as well, because they are compared while the list sits in the parameter, and no pointer is kept when the vector is returned.

A throw inside the initializer of a function-local static leaves that static uninitialized, and the next call starts again. A wrong verb table thus fails on every call to `AllVerbs`, and so on every `FindVerb`, instead of failing once and then handing out something half-made. The comment in `AllVerbs` that says `MakeVerbs` runs once is no longer strictly true for that case, so I reword it. For a correct table, building and checking still happen once.

Take two inputs as examples. With two entries named "install", `FindVerb("install")` today returns the address of the first and says nothing. With the check, the loop accepts the first entry, finds at the second that the lookup leads elsewhere, and throws "A table of verbs or members is wrong: the verb "install" is there twice". With an `atLeast` entry accidentally declared as `Choice` and without choices, `CommonMembers()` today returns the list as it is, whereas afterwards it throws and says that the member "atLeast" of "every step" has no choices.

Repeated choices belong to the same check, because a list such as "full", "older", "full" is clearly a slip and makes a poor enumeration in a schema. The comparison has to be by content here too, as two equal string literals need not share an address. I search only the choices before the current one, converted to `std::string_view`, so that the second occurrence is the one reported. I do not add rules about the wording of meanings, since no lookup depends on them.

A test should call `StoryMembers`, `CommonMembers` and `AllVerbs` and expect no exception, which confirms that the present tables obey the rules in full. It should also look up the name of every verb in `AllVerbs()` with `FindVerb` and expect the address of that same verb, and expect null for "Install". The failing paths cannot be reached through the public functions, because the tables are fixed, so I would try them by temporarily breaking an entry. The cost is negligible: the comparisons are quadratic in the length of short lists and run once per table.

@@ -5,10 +5,14 @@
  * by reference, so pointers from FindVerb and FindMember stay valid for the program's life.
  * Members that several verbs share come from small helpers, so a change to one of them changes
  * every verb that calls it. Lookups go through a list in order and match names exactly.
+ * Each table is checked when it is built: a name that a lookup could never reach, or choices that
+ * do not fit a member's type, end in a std::logic_error that tells where the mistake is.
  */
 #include "tool/play/Verbs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tool::play {
 
@@ -83,9 +87,77 @@
                     {"full", "older", "lacking", "empty", "text"});
 }
 
-// Called only from AllVerbs, once. Every verb name in it differs from every other, and no verb's
-// own member shares a name with one of CommonMembers. FindVerb returns the first match, so a
-// second verb of the same name could never be found. Verbs with an empty list, such as "remove" or
+// The one lookup by name, for verbs and members alike; null when there is none of that name. It
+// compares by content, not by pointer, because the `const char*` side is compared as a
+// string_view; the match is exact and case-sensitive, so "Install" finds nothing.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+std::string Quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A logic_error, because the tables are part of the program: no story can cause one.
+[[noreturn]] void Reject(const std::string& mistake) {
+    throw std::logic_error("A table of verbs or members is wrong: " + mistake);
+}
+
+// Choice and Choices members need choices, all different; members of other types have none.
+// `subject` names the member in the error's text.
+void CheckChoices(const std::string& subject, const Member& member) {
+    const bool takesChoices = member.type == Choice || member.type == Choices;
+    if (takesChoices && member.choices.empty()) {
+        Reject(subject + " has no choices");
+    }
+    if (!takesChoices && !member.choices.empty()) {
+        Reject(subject + " has choices, but its type takes none");
+    }
+    for (auto choice = member.choices.begin(); choice != member.choices.end(); ++choice) {
+        // Only those before it are searched, by content.
+        if (std::find(member.choices.begin(), choice, std::string_view(*choice)) != choice) {
+            Reject(subject + " has the choice " + Quoted(*choice) + " twice");
+        }
+    }
+}
+
+// Gives the list back as it came, or throws. A lookup returns the first match, so a member that is
+// not found by its own name could never be found. `owner` names the list in the error's text.
+std::vector<Member> CheckedMembers(const char* owner, std::vector<Member> members) {
+    for (const Member& member : members) {
+        const std::string subject = "the member " + Quoted(member.name) + " of " + Quoted(owner);
+        if (FindByName(members, member.name) != &member) {
+            Reject(subject + " is there twice");
+        }
+        CheckChoices(subject, member);
+    }
+    return members;
+}
+
+// The same for the verbs and their members. A verb's own member may not share a name with one of
+// CommonMembers either, because every step has those as well. FindVerb must not be called here: it
+// needs the table that is still being built.
+std::vector<Verb> CheckedVerbs(std::vector<Verb> verbs) {
+    for (const Verb& verb : verbs) {
+        if (FindByName(verbs, verb.name) != &verb) {
+            Reject("the verb " + Quoted(verb.name) + " is there twice");
+        }
+        for (const Member& member : CheckedMembers(verb.name, verb.members)) {
+            if (FindByName(CommonMembers(), member.name) != nullptr) {
+                Reject("the member " + Quoted(member.name) + " of " + Quoted(verb.name) +
+                       " is also a member of every step");
+            }
+        }
+    }
+    return verbs;
+}
+
+// Called only from AllVerbs, which has CheckedVerbs look at the result: every verb name must differ
+// from every other, and from a verb's own members none may share a name with another or with one of
+// CommonMembers. Verbs with an empty list, such as "remove" or
 // "forget calls", take only the common members. "in any order" and "repeat" take a Steps member,
 // so steps can nest.
 std::vector<Verb> MakeVerbs() {
@@ -255,7 +327,7 @@
 // "steps" is the only required member of a story. Its "within" is a Count, as is the "within" of a
 // step in CommonMembers; "load" and "unload" are Text members.
 const std::vector<Member>& StoryMembers() {
-    static const std::vector<Member> members{
+    static const std::vector<Member> members = CheckedMembers("a story", {
         Optional("$schema", Text, "where editors find the schema of this file"),
         Optional("name", Text, "what the story is about; the file's name when left out"),
         Optional("product", Text,
@@ -265,7 +337,7 @@
         Optional("unload", Text, "the exported function of \"unload\" steps that name none"),
         Optional("within", Count, "the limit of steps that have none, in milliseconds; 20000 when left out"),
         Required("steps", Steps, "what happens, one after the other"),
-    };
+    });
     // The static is initialized once even when first called from several threads, and is never
     // changed afterwards.
     return members;
@@ -273,37 +345,31 @@
 
 // "do" is the only required common member.
 const std::vector<Member>& CommonMembers() {
-    static const std::vector<Member> members{
+    static const std::vector<Member> members = CheckedMembers("every step", {
         Required("do", Text, "what happens"),
         Optional("note", Text, "what it is for; printed with the step"),
         Optional("within", Count, "how long it may take, in milliseconds"),
         Optional("atLeast", Count, "how long it must take, in milliseconds"),
-    };
+    });
     return members;
 }
 
 const std::vector<Verb>& AllVerbs() {
-    // MakeVerbs runs once; the vector is never changed afterwards, so a `Verb*` into it never
-    // dangles.
-    static const std::vector<Verb> verbs = MakeVerbs();
+    // Built and checked once; only when CheckedVerbs throws does the next call try again. The
+    // vector is never changed afterwards, so a `Verb*` into it never dangles.
+    static const std::vector<Verb> verbs = CheckedVerbs(MakeVerbs());
     return verbs;
 }
 
-// Compares by content, not by pointer, because the `const char*` side is compared as a
-// string_view; the match is exact and case-sensitive, so "Install" finds nothing.
 const Verb* FindVerb(std::string_view name) {
-    const auto& verbs = AllVerbs();
-    const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& verb) { return verb.name == name; });
-    return found != verbs.end() ? &*found : nullptr;
+    return FindByName(AllVerbs(), name);
 }
 
 // Works on any member list, including StoryMembers, CommonMembers and a verb's own. The pointer
 // points into `members` and is valid only while that vector lives unchanged; for the tables here,
 // that is for the program's life.
 const Member* FindMember(const std::vector<Member>& members, std::string_view name) {
-    const auto found =
-        std::find_if(members.begin(), members.end(), [&](const Member& member) { return member.name == name; });
-    return found != members.end() ? &*found : nullptr;
+    return FindByName(members, name);
 }
 
 }  // namespace tool::play
